HEX files that were re-saved by a text editor or passed through a conversion tool often arrive as UTF-8 with a byte order mark, or as UTF-16. Today such a file is refused as malformed, although its records are intact. Please accept UTF-8 text with a mark, and UTF-16 text in either byte order, with or without a mark, both from disk and from memory. Checking and loading should report the same start, size and data as for the plain version of the text. A UTF-16 character outside the one-byte range must still make the text invalid.

The record reader works directly on the bytes of the `QByteArray` it is given. The `RecordReader` constructor sets `m_p` to the start of the text and `m_end` to its last byte plus one, so whatever comes first in the text belongs to the first line. Its comment says that it stops at the first bad line, and `walkRecords` returns false in that case. Nothing on this path looks at how the text is encoded.

That is a problem for the two encodings that ordinary editors produce without asking. A UTF-8 mark puts the bytes EF BB BF in front of the first colon, and UTF-16 puts a zero byte beside each ASCII character. Neither EF nor zero is a blank according to `isBlank`, and neither is a hex digit, so the decoder most likely rejects the very first line. The whole text then comes back with `ok` false, the same answer a corrupt file gets.

Take the one-record text `:0100000041BE`, which holds the byte 0x41 at address 0. The checksum is right, because 0x01 + 0x41 is 0x42 and 0x100 − 0x42 is 0xBE. As plain text it has 13 bytes and yields start 0 and size 1. With a UTF-8 mark it has 16 bytes, the first line begins with EF, and the result is not ok. As UTF-16 with a mark it has 28 bytes and fails for the same kind of reason.

I want the line splitter and the hex decoder to stay as they are, since they are written for one byte per character. Teaching them a second character width would put a branch or a template parameter into the hottest loops, and the line search would need care so that a 0A byte in the wrong half of a UTF-16 unit is not taken for a line feed. It is simpler to settle the encoding once, before any record is read, and to give the reader a range of single bytes.

This is the job of a small class, `HexText`. For a single-byte text it only points into the caller's `QByteArray`, past the UTF-8 mark if there is one, so plain files are not copied. For UTF-16 it narrows the text into a buffer of its own, half the size of the input without its mark. `RecordReader` then takes its bounds from `HexText` instead of from the raw array.

I could do the conversion when the file is read, but that would leave `checkText` and `loadText` refusing a text that the file functions accept. The header describes those two as the same passes over a text in memory, so both routes should agree. I also prefer not to go through `QString`: it would hold two bytes per character and would then have to be converted back to bytes for the reader.

`loadText` makes two passes, one to measure the span and one to copy the data. If it went on calling `checkText` with the raw array, a UTF-16 text would be narrowed twice. I therefore move the body of the first pass into a local function, `measure`, which takes a `HexText`. `checkText` becomes a thin wrapper around it, and `loadText` builds one `HexText` and uses it for both passes. The limit on the span and the start and size calculations keep their logic; inside a free function, `kMaxSpan` and `CheckResult` just need the `HexFile::` qualifier.

Detection with a mark is a prefix comparison: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Some conversion tools write UTF-16 without a mark, and that case is just as clear here. A valid HEX text starts with an ASCII character, so a zero in the second byte means little-endian and a zero in the first byte means big-endian. A zero byte has no place in a valid single-byte HEX text, so this guess takes nothing away from files that load today.

Narrowing must not quietly repair a damaged text. If I simply dropped the high byte, the character 0x0130 would turn into the digit 0 and a wrong character could slip through as data. So a unit whose high byte is not zero becomes a zero byte, which is not a digit, a blank, a colon or a line end. The line that contains it is then bad, and the text is refused as it should be.

A UTF-16 text also has to consist of whole units. If an odd number of bytes is left after the mark, the last character is cut in half, and I treat the text as invalid instead of ignoring the stray byte. For the example record, 28 bytes load, while the same text cut to 27 bytes does not. `measure` asks `isValid()` first and returns a result with `ok` false in that case.

The extra buffer can fail to allocate. `loadText` already turns `std::bad_alloc` from its data buffer into a failed result, and the narrowing does the same by leaving the object invalid. The buffer lives alongside the source text during both passes, which costs at most half the text size again. The limit on file size probably needs no change: the longest sensible one-byte record is 15 characters with its line end, so 0x800000 of them take about 252 million bytes in UTF-16, still below 256 MiB.

There is one lifetime rule to respect. `HexText` may point into the caller's array or into its own buffer, so it must not be copied, and the source must outlive it. Deleting the copy operations enforces the first point. The second holds in both places that build one: in `checkText` the temporary lives until `measure` returns, and in `loadText` the array is a parameter that outlasts the local object.

With these lines the example gives the same answer in each accepted form. The 16-byte UTF-8 text is viewed from its fourth byte. The 28-byte UTF-16 text, and the 26-byte one without a mark, are narrowed to the same 13 characters. In all of them the check yields start 0 and size 1, and the load returns the byte 0x41. Callers such as the benchmark, which loads a file by path, do not have to change, and a plain text pays only for a few prefix comparisons.

A test should take a text with several records and an address record, encode it in the five new forms, and compare `checkText` and `loadText` with the plain result, with at least one form going through `checkFile` on disk. It should also pin the refusals: a UTF-16 text with an odd byte at the end, one in which a digit is replaced by a character such as 0x0130, and a text that consists of a mark alone, which has no lines and so stays not ok. A bad checksum inside a UTF-16 text is worth one more case, to show that validation still runs after narrowing.

@@ -26,6 +26,97 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+/// A HEX text as the record reader wants it: one byte per character and no byte order mark.
+///
+/// A single-byte text is only viewed, past its UTF-8 mark if it has one. A UTF-16 text is narrowed once
+/// into a buffer of its own, which both passes then read. The source text must outlive this object.
+class HexText {
+public:
+    explicit HexText(const QByteArray& text) {
+        const Layout layout = layoutOf(text);
+        switch (layout.encoding) {
+        case Encoding::SingleByte:
+            m_begin = bytesOf(text) + layout.mark;
+            m_end = bytesOf(text) + text.size();
+            m_valid = true;
+            break;
+        case Encoding::Utf16Le:
+            m_valid = narrow(text, layout.mark, 0);
+            break;
+        case Encoding::Utf16Be:
+            m_valid = narrow(text, layout.mark, 1);
+            break;
+        }
+    }
+
+    // The bounds may point into the object's own buffer.
+    HexText(const HexText&) = delete;
+    HexText& operator=(const HexText&) = delete;
+
+    /// False for a UTF-16 text that ends inside a character or could not be narrowed for lack of memory.
+    bool isValid() const { return m_valid; }
+    const unsigned char* begin() const { return m_begin; }
+    const unsigned char* end() const { return m_end; }
+
+private:
+    enum class Encoding { SingleByte, Utf16Le, Utf16Be };
+
+    struct Layout {
+        Encoding encoding;
+        int mark; // bytes taken by the byte order mark
+    };
+
+    static const unsigned char* bytesOf(const QByteArray& bytes) {
+        return reinterpret_cast<const unsigned char*>(bytes.constData());
+    }
+
+    static Layout layoutOf(const QByteArray& text) {
+        if (text.startsWith("\xEF\xBB\xBF"))
+            return {Encoding::SingleByte, 3};
+        if (text.startsWith("\xFF\xFE"))
+            return {Encoding::Utf16Le, 2};
+        if (text.startsWith("\xFE\xFF"))
+            return {Encoding::Utf16Be, 2};
+        // Without a mark: a HEX text starts with an ASCII character, so in UTF-16 one byte of the first
+        // pair is zero, and a single-byte HEX text never holds a zero byte.
+        if (text.size() >= 2) {
+            if (text.at(1) == '\0')
+                return {Encoding::Utf16Le, 0};
+            if (text.at(0) == '\0')
+                return {Encoding::Utf16Be, 0};
+        }
+        return {Encoding::SingleByte, 0};
+    }
+
+    /// Copies the low byte of every UTF-16 unit after the mark; `low` is its index within the unit.
+    bool narrow(const QByteArray& text, int mark, int low) {
+        if ((text.size() - mark) % 2 != 0)
+            return false;
+        const auto count = (text.size() - mark) / 2;
+        try {
+            m_narrow = QByteArray(count, Qt::Uninitialized);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        const unsigned char* in = bytesOf(text) + mark;
+        const int high = 1 - low;
+        char* out = m_narrow.data();
+        for (auto left = count; left > 0; --left) {
+            // A character that needs its high byte becomes a zero byte, which makes its line a bad one.
+            *out++ = in[high] == 0 ? static_cast<char>(in[low]) : '\0';
+            in += 2;
+        }
+        m_begin = bytesOf(m_narrow);
+        m_end = m_begin + count;
+        return true;
+    }
+
+    QByteArray m_narrow;
+    const unsigned char* m_begin = nullptr;
+    const unsigned char* m_end = nullptr;
+    bool m_valid = false;
+};
+
 // Length byte, two offset bytes, type, up to 255 data bytes, checksum.
 constexpr int kMaxRecordBytes = 4 + 255 + 1;
 
@@ -39,8 +130,7 @@
 /// Walks the lines of a HEX text and decodes each record; stops at the first bad line.
 class RecordReader {
 public:
-    explicit RecordReader(const QByteArray& text)
-        : m_p(reinterpret_cast<const unsigned char*>(text.constData())), m_end(m_p + text.size()) {}
+    explicit RecordReader(const HexText& text) : m_p(text.begin()), m_end(text.end()) {}
 
     /// Next record: 1 when one was read, 0 at the end of the text, -1 for a bad line.
     int next(Record& rec) {
@@ -124,7 +214,7 @@
 
 /// A type 2 or 4 record sets the base, a data record is handed to `onData(address, rec)`.
 /// Returns false on a bad line or a malformed address record; `lines` counts the non-empty lines.
-template <typename OnData> bool walkRecords(const QByteArray& text, qint64& lines, OnData onData) {
+template <typename OnData> bool walkRecords(const HexText& text, qint64& lines, OnData onData) {
     RecordReader reader(text);
     Record rec;
     qint64 base = 0;
@@ -153,10 +243,11 @@
     }
 }
 
-} // namespace
-
-HexFile::CheckResult HexFile::checkText(const QByteArray& text) {
-    CheckResult res;
+/// Pass 1: validates every line and measures the data span.
+HexFile::CheckResult measure(const HexText& text) {
+    HexFile::CheckResult res;
+    if (!text.isValid())
+        return res;
     bool haveData = false;
     qint64 low = 0;
     qint64 high = 0;
@@ -176,7 +267,7 @@
     if (!ok || lines == 0)
         return res;
     // The span is what pass 2 allocates: refuse it here rather than try.
-    if (high - low > kMaxSpan)
+    if (high - low > HexFile::kMaxSpan)
         return res;
     res.ok = true;
     res.start = haveData ? low : 0;
@@ -184,9 +275,17 @@
     return res;
 }
 
+} // namespace
+
+HexFile::CheckResult HexFile::checkText(const QByteArray& text) {
+    return measure(HexText(text));
+}
+
 HexFile::LoadResult HexFile::loadText(const QByteArray& text, int init_data) {
     LoadResult res;
-    const CheckResult check = checkText(text);
+    // Shared by both passes, so that a UTF-16 text is narrowed only once.
+    const HexText hexText(text);
+    const CheckResult check = measure(hexText);
     if (!check.ok)
         return res;
     QByteArray buf;
@@ -197,7 +296,7 @@
     }
     char* out = buf.data();
     qint64 lines = 0;
-    const bool ok = walkRecords(text, lines, [&](qint64 addr, const Record& rec) {
+    const bool ok = walkRecords(hexText, lines, [&](qint64 addr, const Record& rec) {
         const qint64 pos = addr - check.start;
         if (pos < 0 || pos + rec.length > check.size)
             return false; // cannot happen for the text pass 1 measured; kept as a guard
